The table picture tests carry on after a set-up step has already failed. If the table does not start, they go on to use a scene and driver that were never made, so the run can crash instead of reporting the failed check. A picture sheet can also be saved with a moment missing, or with quarters cut off when the frame is not 1024 by 654. Make these tests stop cleanly when the table cannot start, and write a sheet only when the four moments are whole in it, whatever the frame size. Cover the sheet's layout with a test.

Both tests call StartTable as a plain statement. StartTable is a fixture helper with its own ASSERT checks, and a fatal assertion in a helper returns from that helper only. If the skin copy is missing or the session does not start, scene and driver are still null when control comes back. The parameterized test then calls scene->SetSelfInfo, and the own-side-zero test calls driver->StartGame. Both go through a null pointer, so a clear assertion message is probably followed by a crash that takes the rest of the test program with it.

Keep has the same weakness in a quieter form. Its ASSERT_FALSE(frame.Empty()) leaves Keep but not the test, so the remaining moments are played and SavePngFile still writes the sheet with one quarter left black. The test is marked as failed, yet the artifact on disk looks like a finished sheet. SetPosition also asserts internally. If it failed, the cannon move would be played on the opening position, where the centre black soldier still stands in the way, and the reader would get a second, misleading failure about SCENE_IN_CHECK.

The sheet has a problem of its own. It is made as 1024 by 654, while Shrink places each quarter by the frame's width and height, and Surface::Set ignores writes outside the surface. Take a frame of 1280 by 800. Moment 1 starts at x = 640 and needs 640 columns, but only the 384 columns up to x = 1023 survive. Moment 2 starts at y = 400 and needs 400 rows, but only 254 fit. Nothing fails, and the saved picture is simply cropped.

For StartTable and SetPosition I use ASSERT_NO_FATAL_FAILURE, because everything after them depends on their success. With it, a missing skin gives the fixture's own message and the test ends before scene or driver is touched. A null check on scene would also avoid the crash in the first test, but it would repeat what StartTable already asserts and would not help with SetPosition.

For Keep I do not wrap every call. A lost picture does not make the following moves invalid, so the later checks are still worth running. It is enough to return on HasFatalFailure() just before the sheet is saved. That condition looks at fatal failures only, so a failed EXPECT, such as the one on a full-size picture, still leaves a sheet to look at, which is useful when investigating it. FinishAnimation gives up silently after its limit of 50 ticks, so after the third moment I also assert that SCENE_MOVE_ANIMATING is clear. Otherwise the next StartGame could begin on top of a move that never finished.

For the size, I let Shrink create the sheet from the first frame it receives when the sheet is still empty. Replacing 1024 and 654 with another pair of constants would only move the assumption elsewhere. With the 1280 by 800 frame the sheet becomes 1280 by 800, and all four quarters of 640 by 400 fit. A 1024 by 654 frame gives the same sheet size and opaque black background as today. Keep then asserts that the frame and the sheet agree in width and height, so a later frame of a different size is a fatal failure and the sheet is not written. I expect the frame size to stay constant within a session, since the tests never resize the window.

Frames with an odd width or height need a thought. Shrink steps over whole two-by-two blocks, so the last odd column or row is not sampled, and the sheet keeps a one-pixel black edge there. That is how the halving already works, and I leave it alone.

The layout can be tested without a client. Four solid 8 by 6 surfaces with different colours go into one empty sheet. With the present Shrink the sheet would stay empty, because every Set falls outside it. With the new one it is 8 by 6, and each 4 by 3 quarter must hold exactly its moment's colour, since the average of four equal pixels is that pixel. This pins both the sizing and the order of the quarters: top left, top right, bottom left, bottom right.

@@ -28,7 +28,10 @@
 // 炮二平五 马８进７ 马二进三 车９平８ 车一平二
 const Move kOpening[] = {{7, 7, 7, 4}, {0, 7, 2, 6}, {9, 7, 7, 6}, {0, 8, 0, 7}, {9, 8, 9, 7}};
 
+// Draws the frame at half size into one quarter of the sheet; an empty sheet first takes the
+// frame's size, so that four frames of one size always fit.
 void Shrink(const Surface& frame, Surface& sheet, int quadrant) {
+  if (sheet.Empty()) sheet = Surface(frame.Width(), frame.Height(), 0xFF000000);
   const int ox = (quadrant % 2) * frame.Width() / 2, oy = (quadrant / 2) * frame.Height() / 2;
   for (int y = 0; y + 1 < frame.Height(); y += 2) {
     for (int x = 0; x + 1 < frame.Width(); x += 2) {
@@ -59,6 +62,9 @@
     const Surface frame = hge::testing::Frame();
     ASSERT_FALSE(frame.Empty());
     Shrink(frame, sheet, moment);
+    // A frame of another size than the first would be cut off or misplaced.
+    ASSERT_EQ(frame.Width(), sheet.Width());
+    ASSERT_EQ(frame.Height(), sheet.Height());
     for (int m : GetParam().fullSize) {
       if (m != moment) continue;
       std::string name = std::string("table-") + GetParam().name + "-" + std::to_string(moment) + ".png";
@@ -72,10 +78,10 @@
 
 TEST_P(FramesTest, OpeningMidGameAnimationAndCheck) {
   const SheetCase& c = GetParam();
-  StartTable(c.view3D);
+  ASSERT_NO_FATAL_FAILURE(StartTable(c.view3D));
   scene->SetSelfInfo("Player", "Grade", "share\\face\\3.bmp", "Score: 1350");
   scene->SetOpponentInfo("Opponent", "Grade", "share\\face\\7.bmp", "Score: 1200");
-  Surface sheet(1024, 654, 0xFF000000);
+  Surface sheet;  // sized by the first moment
 
   driver->StartGame(c.ownSide, SIDE_RED);
   Release();
@@ -103,11 +109,12 @@
   ASSERT_TRUE(scene->HasFlag(SCENE_MOVE_ANIMATING));
   Keep(sheet, 2);
   FinishAnimation();
+  ASSERT_FALSE(scene->HasFlag(SCENE_MOVE_ANIMATING));
 
   // A check: from the open centre, the cannon to the centre.
   driver->StartGame(c.ownSide, SIDE_RED);
   Release();
-  SetPosition(kOpenCentre);
+  ASSERT_NO_FATAL_FAILURE(SetPosition(kOpenCentre));
   driver->TimeRule();
   Release();
   driver->MoveNotify(7, 7, 7, 4);
@@ -116,6 +123,9 @@
   session.Tick(2);
   ASSERT_TRUE(scene->HasFlag(SCENE_IN_CHECK));
   Keep(sheet, 3);
+
+  // A moment that could not be kept leaves a hole: no sheet then.
+  if (HasFatalFailure()) return;
 
   std::string error;
   const std::string path =
@@ -138,9 +148,22 @@
       return name;
     });
 
+// The first frame gives the sheet its size, and each moment fills its own quarter.
+TEST(TableSheetTest, TakesTheFrameSizeAndHoldsEachMomentInItsQuarter) {
+  const platform::gfx::Argb colours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  Surface sheet;
+  for (int moment = 0; moment < 4; ++moment)
+    Shrink(Surface(8, 6, colours[moment]), sheet, moment);
+  ASSERT_EQ(sheet.Width(), 8);
+  ASSERT_EQ(sheet.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(sheet.At(x, y), colours[(y / 3) * 2 + x / 4]) << "at " << x << ", " << y;
+}
+
 // A watcher whose own side is 0: every square maps to the screen's corner.
 TEST_F(BoardTableTest, OwnSideZeroDrawsEveryPieceAtTheCorner) {
-  StartTable(false);
+  ASSERT_NO_FATAL_FAILURE(StartTable(false));
   driver->StartGame(0, SIDE_RED);
   driver->WatcherAfterMessage();
   session.Tick(2);
